The greater-than and less-than meta-information conditions of a banner only understand whole numbers. A dotted version such as "8.10" counts as 0, so a banner cannot be aimed at users above or below a given program version. These conditions should order dotted versions part by part, with missing parts counting as 0. Whole numbers and text that is not a number must compare as they do today.

`GreaterThan` and `LessThan` convert both sides with `toLongLong()`, which returns 0 for any text that is not entirely a whole number. With the value "8.10" and the condition "8.9", both sides become 0, so both conditions are false. A mixed pair is worse: "8.2" is less than "5" today, because 0 is less than 5. The meta-information probably includes a program version, and that is the value someone writing a banner list would most naturally want to compare.

I split each side at the dots, convert each part to a number and compare the parts from the left. Converting to `double` would be shorter, but it orders 8.10 below 8.9 and cannot handle three parts. `QVersionNumber` is the obvious library type, but it is built for versions, and negative whole numbers must keep working here. A whole number is simply a list with one part, so it needs no separate path: "-5" is still below "0", and "12" is still above "9". Both conditions can use one "is lower" comparison, with the arguments swapped for `GreaterThan`.

If any part fails to convert, the whole text counts as 0, as it does now. That covers "abc", "8.", "8.10-beta" and a whole number too large for 64 bits. Missing parts also count as 0, so "8" and "8.0" are neither greater nor less than each other. I must not strip trailing zeros to get that result, because an empty list would sort before one holding -5. `Equal` remains an exact text comparison, so "8" and "8.0" still differ there.

With the new comparison, "8.10" is greater than "8.9" because 10 is above 9 in the second part, and "8.2" is no longer less than "5". The relevance of banners that already have dotted values in such conditions can therefore change, which is the intent. Tests should pin down both of these pairs, "8" against "8.0" in both directions, a negative whole number against 0, and "abc" still being less than "5".

@@ -77,6 +77,31 @@
 QByteArray digestOf(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The parts of a whole number (one) or a dotted version ("8.10": 8 and 10); any other text counts as 0.
+QList<qint64> numberParts(const QString& text)
+{
+    QList<qint64> parts;
+    const QStringList texts = text.split(QLatin1Char('.'));
+    for (const QString& part : texts) {
+        bool ok = false;
+        parts.append(part.toLongLong(&ok));
+        if (!ok)
+            return { 0 };
+    }
+    return parts;
+}
+
+// Whether left is the lower number or version, compared part by part; a missing part counts as 0.
+bool isLowerNumber(const QString& left, const QString& right)
+{
+    const QList<qint64> leftParts = numberParts(left);
+    const QList<qint64> rightParts = numberParts(right);
+    for (qsizetype index = 0; index < std::max(leftParts.size(), rightParts.size()); ++index)
+        if (leftParts.value(index) != rightParts.value(index))
+            return leftParts.value(index) < rightParts.value(index);
+    return false;
 }
 
 } // namespace
@@ -320,9 +345,9 @@
     case Equal:
         return value == m_value;
     case GreaterThan:
-        return value.toLongLong() > m_value.toLongLong();
+        return isLowerNumber(m_value, value);
     case LessThan:
-        return value.toLongLong() < m_value.toLongLong();
+        return isLowerNumber(value, m_value);
     default:
         return false;
     }
